The demo picture tool always draws its three pictures at one small size: 128 x 128, 300 x 100 and 160 x 120 pixels. Phone cameras store 12 million pixels and more, so these files cannot show how the demo copes with photos of a realistic size.

Let the tool take an optional whole number from 1 to 40 after the folder, and draw the same pictures that many times as wide and as high. Any other value should print the usage, which names the range, and exit with 2. Without the number, the pictures must stay as they are.

The tool takes exactly one argument, the folder. `main` tests `argc != 2`, so a second argument only produces the usage text and exit code 2. The sizes are literals in the three `Render` calls: 128 by 128 for the portrait, 300 by 100 for the beach and 160 by 120 for the sideways camera picture. The largest of them holds 30,000 pixels.

That is far from what a photo library holds. The program's own `PictureLimits` speaks of phone cameras storing 12 to 50 million pixels, and it refuses a PNG over 8192 x 8192 and reads a larger JPEG at a smaller scale. Somebody who wants to see decoding or layout in the demo with pictures of that order has to edit the literals, and for the sideways picture also the matrix, which has the 120 built in.

The drawings are vector drawings made through cairo, so the natural parameter is a scale and not a new width and height. The pictures have different proportions, and one pair of numbers would not suit all of them. With a scale, the drawing code keeps working in the coordinates it has now. As far as I know, cairo flattens curves with a tolerance in device pixels, so circles should stay smooth when enlarged. Resampling the finished bitmaps would instead give blurred or blocky edges and needs code that cairo makes unnecessary.

The order of the two transforms matters. `Render` already applies `upright`, which maps upright coordinates to the stored bitmap. A later cairo transform acts on the drawing's coordinates first, so `cairo_scale` has to come before `cairo_transform`. A point then goes through `upright` in the coordinates of scale 1, and the result is enlarged, including the offset of 120 in the sideways matrix. This is why the matrix can stay as it is.

The camera picture at scale 25 shows it. The surface becomes 4000 x 3000, which is 12 million pixels. The upright origin goes through the matrix to (0, 120) and then to (0, 3000), the bottom left corner of the stored bitmap, just as (0, 120) is the bottom left corner of the 160 x 120 bitmap today. With the two calls swapped, the origin would stay at (0, 120), and an upright x of 10 would land at 120 - 250 = -130, off the surface. Most of the portrait would be lost.

Without the number the scale is 1. `cairo_scale` by 1 leaves the matrix alone, and the surface sizes come out as 128 x 128, 300 x 100 and 160 x 120. The drawings, the JPEG quality of 85 and the `ImageOrientation::Right` tag do not change either, so running the tool with the folder alone should give the files it gives now.

The scale needs an upper bound, because a typing slip such as 2500 would ask for surfaces of hundreds of thousands of pixels a side. I want the bound to follow from what the program can read in full: at most `PictureLimits::MaxDimension`, 16384, on a side and at most `PictureLimits::MaxPixels`, 67,108,864, in area. The beach is the tightest case. At 40 it is 12000 x 4000, which is 48 million pixels and fits both limits. At 48 it would be 14400 x 4800, or 69,120,000 pixels, and a reader would shrink it. So 40 leaves some margin and still reaches the upper end of the range for phone pictures.

If someone later makes one of the base sizes larger, that reasoning could silently stop being true. I therefore give the three sizes names and let a `static_assert` check each of them at `MaxScale` against `PictureLimits`. The named sizes also go to `Render`, so the size that is checked is the size that is drawn. The numbers passed to `Portrait` stay literals, since they are drawing coordinates and not pixels of the file. `PictureLimits` also bounds the bytes of a file at 64 MB. The assertion cannot cover that, but flat colours compress so well that it is probably no concern.

For reading the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as "big" and accepts "25x" as 25, while `std::from_chars` reports both without exceptions: an error code for the first, and a stop position before the end for the second. `ParseScale` returns nullopt for those, for an empty argument, for a number too large for an int, and for anything outside 1 to `MaxScale`. Zero and negative numbers fall under the last case.

The scale is parsed before the folder is created, so a wrong value leaves no empty folder behind. For example, `make_demo_pictures out 25` prints the usage and returns 2 today. With the change it writes a 3200 x 3200 portrait, a 7500 x 2500 beach and a 4000 x 3000 camera picture. `make_demo_pictures out 41` still returns 2, now with a usage text that shows the optional argument and names the range from 1 to 40. A run without any argument, or with more than two, gets that same text.

The file names stay the same at every scale, so that a folder of large pictures can stand in for the usual one. The cost is that a scaled run into `resources/demo-pictures` overwrites the small files there. The comment at the head of the file should therefore show the large pictures going to a folder of their own. The comment on the camera picture gives sizes in pixels, which hold only at scale 1 from now on, so it has to say so.

A check by hand should cover three things. A run without the number should give files identical to those from before the change. A run at 25 should give the sizes above, and the camera picture should show upright with its yellow band at the top, which confirms the order of the transforms. Finally, 0, 41, -1, "25x" and an empty argument should each print the usage, return 2 and create no folder.

@@ -3,17 +3,28 @@
 //
 //   cmake --build build/release --target make_demo_pictures
 //   build/release/host/make_demo_pictures resources/demo-pictures
+//
+// A whole number after the folder draws the same pictures that many times as wide and as high,
+// to try the demo with photos of the size a phone's camera takes (at 25, camera-sideways.jpg
+// is 4000 x 3000). The file names stay the same, so give these a folder of their own:
+//
+//   build/release/host/make_demo_pictures large-pictures 25
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/CGImage.h"
+#include "platform/graphics/PictureLimits.h"
 #include "platform/graphics/PngCodec.h"
 #include "tests/support/PictureFiles.h"
 
@@ -21,10 +32,38 @@
 
 using Draw = std::function<void(cairo_t*)>;
 
-// Draws on a surface of the size, with a transform from the picture's upright coordinates.
-platform::CGImage Render(int width, int height, const cairo_matrix_t& upright, const Draw& draw) {
+// A stored picture's size in pixels at scale 1.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize PortraitSize{128, 128};
+constexpr PictureSize BeachSize{300, 100};
+constexpr PictureSize CameraSize{160, 120};
+
+// The largest scale: the pictures are then as large as big phone photos, and still read whole.
+constexpr int MaxScale = 40;
+
+// True when the picture at the largest scale is within the sides and the area read in full.
+constexpr bool FitsAtMaxScale(PictureSize size) {
+    const int width = size.width * MaxScale;
+    const int height = size.height * MaxScale;
+    return width <= platform::PictureLimits::MaxDimension &&
+           height <= platform::PictureLimits::MaxDimension &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+               platform::PictureLimits::MaxPixels;
+}
+static_assert(FitsAtMaxScale(PortraitSize) && FitsAtMaxScale(BeachSize) && FitsAtMaxScale(CameraSize));
+
+// Draws on a surface of the size times the scale, with a transform from the picture's upright
+// coordinates. The transform and the drawing both use the coordinates of scale 1.
+platform::CGImage Render(PictureSize size, int scale, const cairo_matrix_t& upright, const Draw& draw) {
+    const int width = size.width * scale;
+    const int height = size.height * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Before the transform, so that the transform's own offset is scaled too.
+    cairo_scale(cr, scale, scale);
     cairo_transform(cr, &upright);
     draw(cr);
     cairo_destroy(cr);
@@ -44,10 +83,10 @@
     return platform::CGImage(width, height, std::move(rgba));
 }
 
-platform::CGImage Render(int width, int height, const Draw& draw) {
+platform::CGImage Render(PictureSize size, int scale, const Draw& draw) {
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    return Render(width, height, identity, draw);
+    return Render(size, scale, identity, draw);
 }
 
 // A head and shoulders over a background colour, in a width x height upright picture.
@@ -74,21 +113,33 @@
     std::cout << path.string() << ": " << bytes.size() << " bytes\n";
 }
 
+// The scale in the text: a whole number from 1 to MaxScale, or nullopt for anything else.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped != end || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_pictures FOLDER\n";
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(1);
+    if ((argc != 2 && argc != 3) || !scale) {
+        std::cerr << "usage: make_demo_pictures FOLDER [SCALE]\n"
+                  << "SCALE is a whole number from 1 to " << MaxScale << " (1 when left out)\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
     Write(folder / "portrait.png",
-          platform::PngCodec::Encode(Render(128, 128, Portrait(128, 128, 0.55, 0.75, 0.95))));
+          platform::PngCodec::Encode(Render(PortraitSize, *scale, Portrait(128, 128, 0.55, 0.75, 0.95))));
 
     Write(folder / "wide-beach.jpg",
-          testsupport::EncodeJpeg(Render(300, 100,
+          testsupport::EncodeJpeg(Render(BeachSize, *scale,
                                          [](cairo_t* cr) {
                                              cairo_set_source_rgb(cr, 0.5, 0.75, 0.98);
                                              cairo_paint(cr);
@@ -105,11 +156,12 @@
                                   std::nullopt, 85));
 
     // A camera held upright with its sensor on its side: a 120 x 160 portrait stored as a
-    // 160 x 120 bitmap, turned a quarter to the left, tagged to be turned right to show.
+    // 160 x 120 bitmap (at scale 1), turned a quarter to the left, tagged to be turned right
+    // to show.
     cairo_matrix_t sideways;
     cairo_matrix_init(&sideways, 0, -1, 1, 0, 0, 120);
     Write(folder / "camera-sideways.jpg",
-          testsupport::EncodeJpeg(Render(160, 120, sideways, Portrait(120, 160, 0.6, 0.85, 0.6)),
+          testsupport::EncodeJpeg(Render(CameraSize, *scale, sideways, Portrait(120, 160, 0.6, 0.85, 0.6)),
                                   platform::ImageOrientation::Right, 85));
     return 0;
 }
